The command tests work out which message boxes a step showed by hand. They note the number of boxes beforehand, run the step, then slice or subtract. In the user-class test the difference is also halved with integer division, so one stray box goes unnoticed. The toggle test checks the boxes of its two runs only as one combined list. Please make these tests state directly which box texts a step shows. A surplus box should fail in the user-class test, and each toggle text should be tied to its own run. What the application does stays unchanged.

The fixture gives a test two pieces to work with. `Run` sends a command through `app->OnCommand`, delivers what was posted and returns nothing. `Boxes(first)` returns the texts of the boxes the responder recorded, from a given index on. A test that wants the boxes of one step has to join the two itself: it saves a count, runs the step, and passes the count back or subtracts it.

That bookkeeping is repeated in several forms. The loop over command cases and the loop over toggles save `before` and call `Boxes(before)`. The treasury bill loop saves `boxes`, compares sizes and then looks at the last text. The help test keeps a running total in mind, so its `EXPECT_EQ(Boxes().size(), 1u)` really means that the second run adds no box to the first one. The reader has to reconstruct that intent every time.

The user-class loop is the weakest form. It calls `CheckFunctionAllowed` and `gHandlerShell.IsFunctionAllowed`, then computes `(responder->Boxes().size() - before) / 2` and compares the result with 1 or 0. The division is there because two checks are made, but it is integer division, so it rounds an odd count down.

Take a case whose `told` is true. With two new boxes the present expression gives 2 / 2, which is 1, and the case passes. With three new boxes it gives 3 / 2, which is also 1, so the surplus box goes unnoticed. For a case whose `told` is false, a single unexpected box gives 1 / 2, which is 0, and that passes too. The loop also never looks at the texts. Only the last recorded box is compared with `kRestricted`, after the loop.

I want the box texts to be the result of the step. A small fixture template, `BoxesDuring`, takes an action, notes how many boxes exist, runs the action and returns the texts recorded since. `Run` goes through it and returns those texts, so a test can write the command and its expected boxes in one comparison. Callers that are not interested in boxes can still call `Run` as a plain statement and ignore the value.

The alternative closest to the present code is to keep `Boxes(first)` and only correct the division, for example by comparing the raw difference with 2. That closes one hole but leaves the saved counts everywhere else. Another option is an accessor that remembers what has already been read. I prefer not to add it, because its answer would depend on which earlier assertion last called it, and that is hidden state a test reader must track.

`Boxes()` stays, without its parameter, as the texts of all boxes shown so far. Other tests probably use it in that sense, where a cumulative list is exactly what they mean. With the parameter gone, the iterator arithmetic, the `static_cast<long>` and the `std::min` clamp go as well. `BoxesDuring` simply copies the texts from the saved index to the end, and if nothing was recorded the loop does not run and the list is empty.

Two loops also build their expected list with a conditional on a `const char*` that may be null, and the treasury bill loop branches on the same kind of pointer. I put that into one static helper, `BoxOrNone`, which gives a list with the one text, or an empty list for null. The command cases and the bill cases then become a single comparison each. The size and the text are checked together, so there is no need to guard a call to `back()`.

That guard is why the bill loop uses `ASSERT_EQ` today: without a box, `back()` would be invalid. Comparing whole lists removes the hazard, so `EXPECT_EQ` is enough. The only difference is that a mismatch for one instrument no longer ends the test, and the remaining instruments are still tried. The check itself stays just as strict, since a wrong number of boxes and a wrong text both appear as unequal lists.

For the toggles, the present comparison covers both runs at once. If the first run showed both the `on` and the `off` text and the second run showed nothing, the combined list would still match. With the new lines, the first `Run(t.command)` must return just `t.on` and the second just `t.off`, each next to the check of the flag. The entry whose texts are null expects an empty list from both runs, which is the same expectation as now.

The help test reads more directly too. The first run must return the one text that says the help file is missing, the second must return nothing, and the third must return `CTraderApp::kNoHelpViewer` alone. The last check is slightly sharper than today, because `back()` looks only at the final text and ignores anything shown before it in the same run. The URL handler is still removed after the second run, so the third run still meets the situation its comment describes.

In the user-class loop both checks run inside the action, and the expected list is `kRestricted` twice when `told` is true and empty otherwise. This assumes that each of the two checks shows one box for a refusal, which the halving already implies. `IsFunctionAllowed` probably passes the question on to the application object, so both should tell the refusal in the same way. The checks after that loop read the responder's full record directly, including the text of the last box, and they remain valid as they stand.

@@ -209,20 +209,36 @@
         return view;
     }
 
-    // Runs a command and what it posted.
-    void Run(int id) {
-        EXPECT_TRUE(app->OnCommand(id)) << id;
-        wintest::DeliverPosted();
-    }
-
-    // The texts of the boxes shown, from the first-th on.
-    std::vector<QString> Boxes(std::size_t first = 0) const {
+    // The texts of all the boxes shown so far.
+    std::vector<QString> Boxes() const {
         std::vector<QString> texts;
         for (const win::MessageBoxRecord& box : responder->Boxes())
             texts.push_back(box.text);
-        texts.erase(texts.begin(),
-                    texts.begin() + static_cast<long>(std::min(first, texts.size())));
         return texts;
+    }
+
+    // Runs an action; the texts of the boxes shown meanwhile, in order.
+    template <class Action> std::vector<QString> BoxesDuring(Action action) const {
+        const std::size_t before = Boxes().size();
+        action();
+        const std::vector<QString> all = Boxes();
+        std::vector<QString> texts;
+        for (std::size_t i = before; i < all.size(); ++i)
+            texts.push_back(all[i]);
+        return texts;
+    }
+
+    // Runs a command and what it posted; the texts of the boxes they showed.
+    std::vector<QString> Run(int id) {
+        return BoxesDuring([&] {
+            EXPECT_TRUE(app->OnCommand(id)) << id;
+            wintest::DeliverPosted();
+        });
+    }
+
+    // The boxes a table entry expects: the one with its text, or none for null.
+    static std::vector<QString> BoxOrNone(const char* text) {
+        return text ? std::vector<QString>{QLatin1String(text)} : std::vector<QString>{};
     }
 
     KeptAppState keptState; // the session flags the commands change, given back
@@ -261,11 +277,12 @@
     };
     for (const auto& c : cases) {
         SetSessions(c.sessions);
-        const std::size_t before = responder->Boxes().size();
-        EXPECT_EQ(app->CheckFunctionAllowed(c.function), c.allowed) << c.function;
-        EXPECT_EQ(gHandlerShell.IsFunctionAllowed(c.function), c.allowed) << c.function;
-        const std::size_t told = (responder->Boxes().size() - before) / 2;
-        EXPECT_EQ(told, c.told ? 1u : 0u) << c.function;
+        const std::vector<QString> boxes = BoxesDuring([&] {
+            EXPECT_EQ(app->CheckFunctionAllowed(c.function), c.allowed) << c.function;
+            EXPECT_EQ(gHandlerShell.IsFunctionAllowed(c.function), c.allowed) << c.function;
+        });
+        // Each of the two checks tells a refusal with one box.
+        EXPECT_EQ(boxes, std::vector<QString>(c.told ? 2u : 0u, kRestricted)) << c.function;
     }
     ASSERT_FALSE(responder->Boxes().empty());
     EXPECT_EQ(responder->Boxes().back().text, kRestricted);
@@ -351,13 +368,8 @@
     for (const auto& c : cases) {
         SetSessions(c.sessions);
         s_log.clear();
-        const std::size_t before = responder->Boxes().size();
-        Run(c.command);
+        EXPECT_EQ(Run(c.command), BoxOrNone(c.box)) << c.command;
         EXPECT_EQ(s_log, c.log) << c.command;
-        const std::vector<QString> boxes = Boxes(before);
-        const std::vector<QString> said =
-            c.box ? std::vector<QString>{QLatin1String(c.box)} : std::vector<QString>{};
-        EXPECT_EQ(boxes, said) << c.command;
         // The kinds that held a modal dialog while it ran are empty again.
         for (const int kind : {17, 23, 70})
             EXPECT_EQ(gApp.m_WindowKinds.OpenCount(kind), 0) << c.command;
@@ -504,13 +516,8 @@
         std::memcpy(gHandler.m_SelectedContract.bytes + 2, b.instrument, std::strlen(b.instrument));
         inquiry->modes.clear();
         gApp.m_WindowKinds.SetFree(kWndComInquiry, 0, true);
-        const size_t boxes = Boxes().size();
-        Run(Cmd::TBillMbp);
+        EXPECT_EQ(Run(Cmd::TBillMbp), BoxOrNone(b.box)) << b.instrument;
         EXPECT_EQ(inquiry->modes, b.modes) << b.instrument;
-        ASSERT_EQ(Boxes().size(), boxes + (b.box ? 1 : 0)) << b.instrument;
-        if (b.box) {
-            EXPECT_EQ(Boxes().back(), b.box);
-        }
     }
 }
 
@@ -583,16 +590,10 @@
     TargetView* order = Open(kWndOrder, true);
     main->area->setActiveSubWindow(order->GetFrame());
     for (const auto& t : toggles) {
-        const std::size_t before = responder->Boxes().size();
-        Run(t.command);
+        EXPECT_EQ(Run(t.command), BoxOrNone(t.on)) << t.command;
         EXPECT_EQ(t.flag(), 1) << t.command;
-        Run(t.command);
+        EXPECT_EQ(Run(t.command), BoxOrNone(t.off)) << t.command;
         EXPECT_EQ(t.flag(), 0) << t.command;
-        const std::vector<QString> boxes = Boxes(before);
-        const std::vector<QString> said =
-            t.on ? std::vector<QString>{QLatin1String(t.on), QLatin1String(t.off)}
-                 : std::vector<QString>{};
-        EXPECT_EQ(boxes, said) << t.command;
         if (t.on) {
             EXPECT_EQ(main->area->activeSubWindow(), order->GetFrame()) << t.command;
         }
@@ -817,22 +818,19 @@
     const QString help = QStringLiteral("D:\\ZOVACDDB-PLW\\Zova-CDSHelp.chm");
     UrlOpener opener;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
-    Run(Cmd::Help);
+    EXPECT_EQ(Run(Cmd::Help), std::vector<QString>{QStringLiteral("The help file ") + help +
+                                                   QStringLiteral(" is missing.")});
     EXPECT_TRUE(opener.urls.empty());
-    EXPECT_EQ(Boxes(), std::vector<QString>{QStringLiteral("The help file ") + help +
-                                            QStringLiteral(" is missing.")});
     ASSERT_TRUE(QDir().mkpath(zfs::NativePath(QStringLiteral("D:\\ZOVACDDB-PLW"))));
     QFile file(zfs::NativePath(help));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    Run(Cmd::Help);
+    EXPECT_TRUE(Run(Cmd::Help).empty());
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     ASSERT_EQ(opener.urls.size(), 1);
     EXPECT_EQ(opener.urls[0].toLocalFile(), zfs::NativePath(help));
-    EXPECT_EQ(Boxes().size(), 1u);
     // Without a handler for the file (none on this platform) the user is told.
-    Run(Cmd::Help);
-    EXPECT_EQ(Boxes().back(), QLatin1String(CTraderApp::kNoHelpViewer));
+    EXPECT_EQ(Run(Cmd::Help), BoxOrNone(CTraderApp::kNoHelpViewer));
 }
 
 TEST(PrinterDefaults, LandscapeOnA4AndBackToPortraitKeepingThePaper) {
